A rigid's mount rotation can only be given as four quaternion components, which are hard to work out by hand for a tilted tracker. Let the per-rigid JSON give it in degrees through Tracking/Lighthouse/MountAngleX, MountAngleY and MountAngleZ, taking precedence over the quaternion when present.

SetRigidSettings fills offsets.mountRotation from the per-rigid JSON through ReadRotation with kKeyMountRotation, so a quaternion is the only form it understands. Someone who mounts a tracker a quarter turn off has to convert that angle to sines and cosines of half angles before writing the JSON. The program already has what the conversion needs: AxisAngle and Multiply in the quaternion header, and a GetFloat that returns SettingSource_NotSet for a missing key.

I want the angles to replace the quaternion as soon as at least one of them is set, with the missing ones counting as zero. Multiplying the two forms together would also work, but then a leftover quaternion would silently skew the angles. Replacement also means ReadRotation is not called for the mount when angles are given, so an unused quaternion cannot cause a warning. I keep this to the mount, because the tracking-space rotation comes from settings_ and is shared by the rigids. The order of turns has to be fixed and documented: about the fixed X axis first, then Y, then Z, which matches the angles that EulerXYZ extracts.

Take a JSON with only MountAngleX at 90.0. Today that key is not read, and the mount rotation is whatever ReadRotation gives without its keys, probably the identity. With the angles honoured it becomes about (0.7071, 0, 0, 0.7071). With X and Z both at 90.0 and Y absent, the result is (0.5, 0.5, 0.5, 0.5); the opposite order would give a y of -0.5, so this input is a good check of the order.

A JSON without the three angle keys still goes through the same ReadRotation call, so existing quaternion settings keep their result. An explicit 0.0 counts as set and yields no rotation even beside a quaternion. Tests should pin down the single angle, the X and Z pair, angles winning over a quaternion, and the quaternion alone.

@@ -37,6 +37,27 @@
         return Quat{};
     }
     return q;
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Optional mount angles in degrees, read from the JSON given per rigid to SetRigidSettings.
+constexpr const char* kKeyMountAngle[3] = {"Tracking/Lighthouse/MountAngleX", "Tracking/Lighthouse/MountAngleY",
+                                           "Tracking/Lighthouse/MountAngleZ"};
+
+// False, with the rotation untouched, when no angle is set; otherwise missing angles count as zero.
+// Turns about the fixed X axis first, then Y, then Z, matching the angles of EulerXYZ.
+bool ReadMountAngles(IVRSettings& store, Quat& rotation)
+{
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    bool found = false;
+    for (int i = 0; i < 3; ++i) found |= store.GetFloat(kKeyMountAngle[i], &v[i]) != SettingSource_NotSet;
+    if (!found) return false;
+    const Quat x = AxisAngle(Vec3{1.0f, 0.0f, 0.0f}, v[0] * kRadiansPerDegree);
+    const Quat y = AxisAngle(Vec3{0.0f, 1.0f, 0.0f}, v[1] * kRadiansPerDegree);
+    const Quat z = AxisAngle(Vec3{0.0f, 0.0f, 1.0f}, v[2] * kRadiansPerDegree);
+    rotation = Multiply(z, Multiply(y, x));
+    return true;
 }
 
 }  // namespace
@@ -104,7 +125,11 @@
     offsets.position = ReadVector(settings_, kKeyPositionOffset);
     offsets.rotation = ReadRotation(settings_, kKeyRotationOffset, "Tracking/Lighthouse/RotationOffset", rigidId);
     offsets.mountPosition = ReadVector(&rigidStore, kKeyMountPositionOffset);
-    offsets.mountRotation = ReadRotation(&rigidStore, kKeyMountRotation, "Tracking/Lighthouse/MountRotation", rigidId);
+    // Mount angles, when given, replace the mount quaternion.
+    if (!ReadMountAngles(rigidStore, offsets.mountRotation)) {
+        offsets.mountRotation =
+            ReadRotation(&rigidStore, kKeyMountRotation, "Tracking/Lighthouse/MountRotation", rigidId);
+    }
     rigidSettings_[rigidId] = offsets;
     return true;
 }
